The DOSBox tests refuse long and non-ASCII folder names but never a numbered alias that no folder has, such as DOORGA~2 where only one folder has that stem, or DOORGA~4 where three share it. An installer that matched the stem and ignored the number could pick someone else's folder unnoticed. Please cover both cases, checking that the emulator finds nothing there and the host folders stay untouched.

The table of refused names holds two spellings of the CAFÉ folder, the long name DOORGAMES and the name DOOR GAMES with a blank. None of these entries contains a tilde and a number. A numbered alias is different from them, because its stem is right and only its number can be wrong. If the installer compared DOORGA and treated the number loosely, every name in this table could still be refused, while DOORGA~2 would lead to a folder that the emulator does not open under that name.

For a single folder the table is the natural place, since long_name already provides a tree in which DoorGames is the only folder with its stem. I add C:\LONG\DOORGA~2\LORD there, with the same text for the installer and for the batch file, because the name is plain ASCII. At present the table never gives the installer this input. With the new entry it is typed from the module folder of long_name, and the loop that consumes the table probably applies the same refusal checks to it as to its neighbours. The loop needs no change for that.

The shared stem does not fit the table so well, because a wrong match could damage any of three folders, while a table entry points at a single HostFolder. I therefore give it a test of its own. It builds DoorGamesA, Door Games B and DoorGamesC below stem and asks the emulator about 3RDPARTY.DAT under DOORGA~3 and DOORGA~4. The expected answers are true and false. The first answer matters as much as the second, since a drive that is not mounted or a mistyped parent folder would also make DOORGA~4 look absent. Asking for both in one emulator run rules out that empty success.

The installer then gets C:\STEM\DOORGA~4\LORD from the first folder's module directory, and the test expects exit code 66 and the text Invalid Directory! on standard output. Afterwards it looks at all three folders: none may have a KELMOOR.CFG, and each 3RDPARTY.DAT must equal the bytes read before the run. I compare with those earlier bytes instead of a fixed sample text, so the test does not depend on what the folder builder writes. A list that disappeared would also fail, because ReadBytes returns nullopt, which does not equal the stored string.

I avoid saying which host folder gets which number, because that depends on how the emulator orders the directory, and this test does not need to know. It only relies on three folders using up the numbers 1 to 3. The test also starts with SKIP_WITHOUT_DOSBOX, so it is skipped with a reason on a machine where the emulator cannot run. Only the tests change, and the installer is expected to satisfy them as it stands.

@@ -254,6 +254,34 @@
   for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_FALSE(after_uninstall[i]) << recorded[i];
 }
 
+// Three folders of one stem take the numbers 1 to 3: the last opens one of
+// them, the next opens none, and the installer refuses it and leaves all
+// three as they were.
+TEST(Dosbox, TheAliasPastTheLastFolderOfAStemIsRefused) {
+  SKIP_WITHOUT_DOSBOX();
+  Emulated e;
+  std::vector<HostFolder> stem;
+  std::vector<std::string> lists_before;
+  for (const char* game : {"DoorGamesA/LORD", "Door Games B/LORD", "DoorGamesC/lord"}) {
+    stem.push_back(MakeHostFolder(e.drive_c, std::string("stem/") + game));
+    lists_before.push_back(ReadBytes(stem.back().lord / "3RDPARTY.DAT").value_or(""));
+  }
+  const std::string last = "C:\\STEM\\DOORGA~3\\LORD";
+  const std::string past = "C:\\STEM\\DOORGA~4\\LORD";
+  // The last one found shows that the next is missed for its number alone.
+  const std::vector<bool> found = FoundInside(e, {last + "\\3RDPARTY.DAT", past + "\\3RDPARTY.DAT"});
+  EXPECT_TRUE(found[0]) << last;
+  EXPECT_FALSE(found[1]) << past;
+
+  const Ended r = Scripted(e, stem[0].module, InstallArgs(past));
+  EXPECT_EQ(r.code, 66) << r.out << r.err;
+  EXPECT_NE(r.out.find("Invalid Directory!"), std::string::npos) << r.out;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    EXPECT_FALSE(fs::exists(stem[i].module / "KELMOOR.CFG")) << stem[i].module;
+    EXPECT_EQ(ReadBytes(stem[i].lord / "3RDPARTY.DAT"), lists_before[i]) << stem[i].lord;
+  }
+}
+
 // Names dosbox shows no entry by, or shows but cannot open: refused as a
 // missing directory is, and missing inside the emulator too.
 TEST(Dosbox, NamesTheEmulatorCannotOpenAreRefused) {
@@ -276,6 +304,8 @@
       {&cafe, "C:\\NONASCII\\CAF\xC3\x89\\LORD", "C:\\NONASCII\\CAF\x90\\LORD"},
       {&cafe, "C:\\NONASCII\\CAF\xE2\x94\x9C\xC3\xAB\\LORD", "C:\\NONASCII\\CAF\xC3\x89\\LORD"},
       {&long_name, "C:\\LONG\\DOORGAMES\\LORD", "C:\\LONG\\DOORGAMES\\LORD"},
+      // The one folder of its stem is DOORGA~1; no folder has the next number.
+      {&long_name, "C:\\LONG\\DOORGA~2\\LORD", "C:\\LONG\\DOORGA~2\\LORD"},
       {&blank, "C:\\BLANK\\DOOR GAMES\\LORD", "C:\\BLANK\\DOORGAMES\\LORD"},
   };
   // Started inside a folder the emulator cannot open, the installer would
